The page view window tests clean up only when they run to their last line. When a required check fails partway, the frame stays open while the view it draws from goes out of scope, so one failure can disturb the tests that follow. The set-up, mouse and typing steps are also spelled out event by event in each test, which makes new cases costly to add. The tests should close their window however they end, and share those steps. They should also cover undoing and redoing typed text, and typing on the page's own text after leaving a table cell.

Both screen tests build the same things by hand. Each declares a `CPageView` on the stack, makes a `wxFrame` with `new`, puts a `CPageWindow` over the view into it, loads the HTML, calls `Sync` and shows the frame. The matching clean-up, `frame->Destroy()` followed by `Pump()`, stands at the very end of each test body. The table test also clears the program's undo history there.

That placement is the real weakness. The tests use `ASSERT_` macros, and a failed one returns from the test body at once. Take `ASSERT_EQ(view.GetActiveView(), cell)` right after the click into the table cell. If it fails, the function returns, `view` is destroyed with the stack frame, and the `wxFrame` stays open because nothing has called `Destroy` on it.

The window keeps a reference to the view and runs the view's timers on its own `wxTimer`. The next test that pumps events could therefore deliver a paint or a timer tick to a window whose view no longer exists. One honest failure could then turn into a crash in an unrelated test, which is the hardest kind of result to read.

The fix that fits is an object whose destructor does the closing. `ShownPage` holds the view as a member and makes the frame and the window in its constructor, in the order the tests use now: frame, window, load, `Sync`, `Show`. Its destructor calls `Destroy`, pumps, and then clears the program's undo history. Members are destroyed after the destructor body has run, so the view outlives that pump, just as it does today when a test reaches its end.

I considered doing this in the fixture's `TearDown` instead. That would need the fixture to hold the view, and to cope with tests that never make one or that return because `WxStarted()` is false. A local object created after `ASSERT_TRUE(WxStarted())` avoids both questions, since it exists only once the toolkit is up.

Clearing the history now happens for every page shown this way, not just the table page. That is harmless. Each page files its view's steps in a history of its own, and `CUndoHistory::Get()` serves steps that belong to no page. Keeping the call after the pump also preserves the order the table test has now.

The input steps belong in the same object, because they all go to its window. `Click` sends a press and a release at one point, with Shift set on the press only when asked, which is what the shift-click in the first test does by hand. `Type` sends one `wxEVT_CHAR` per character with the same two fields filled in. `WXK_TAB` has the value of the tab character, so typing "\t*" sends the same Tab and star events that the table test builds separately.

The focus step has an awkward detail worth keeping in one place. A display without a window manager may not give the window the focus, so the test sets it on the view itself when that happens. `TakeFocus` does this for the table test and the new undo test. The first test takes the focus only late, after its shift-click, so I leave its own line where it is.

The pixel comparison is written three times: twice as a count of equal pixels against pixels checked, and once as a yes-or-no loop for polling. I fold them into `ShowsBackingStore`, which returns a gtest `AssertionResult`. In the table test the compared rectangle runs from `click.x + 2` to `click.x + 60` in steps of 2 and over 16 rows, so it checks 29 times 16, or 464 pixels. If one pixel is wrong, the present lines report 463 against 464.

With the new lines the same case names the coordinates of the first pixel that differs, which says where to look in the screenshot. The check is no weaker, because any single difference still fails it. The first test keeps its own rectangle and its step of 3, so it still looks at 15 columns by 12 rows. For polling, the result converts to `bool`, so `PumpUntil` keeps working with a one-line lambda.

With that in place, the first new case is undo. It clicks inside "include" in the sentence "Prices include tax.", checks that the caret stands at the spot clicked, and types "scones". If the spot's 2 means two characters into the word, as I expect, the text then reads "Prices insconesclude tax.". After undoing, "include" must be found whole again, and after redoing, "scones" must be back. Each time the screen must also come to match the backing store.

I do not want this case to depend on how typing is grouped into steps. `CTypingRuns` decides that, and one word may or may not be a single step. The test therefore undoes while `CanUndo` holds and requires every `Undo` to succeed, then does the same with `Redo`. A step that refuses fails the test instead of looping forever. These calls go to the view directly rather than through a window event, so `Sync` has to follow them before anything is read from the screen.

The second new case extends the table test, which so far only moves from cell to cell. After the saved page has been checked, it clicks on "list" in the paragraph above the table. The active view must then be the page view itself, and the typed word "fresh" must turn up in the page's own text. The Tea cell must still read "Tea and scones" and the price cell "*2.50", so a keystroke that went to the old cell would be caught. I use the paragraph above the table because its place does not depend on the table's height.

Both additions rely on `FindSpot` giving a null run when the text is absent, which the existing `ASSERT_NE(..., nullptr)` checks already assume. I only ever require text to be found, so no new check expects a miss. The tests that exist today keep their names, their HTML, their window sizes and their screenshots, and what they require of the program stays as strict as before.

@@ -48,6 +48,74 @@
     }
 }
 
+// A page shown in a window of its own. The window is closed however the test ends: it draws from
+// the view, so it must not be left open for the next test once the view is gone.
+class ShownPage
+{
+public:
+    ShownPage(const char* title, const wxSize& size, const std::string& html)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size)),
+          m_window(new CPageWindow(m_frame, m_view))
+    {
+        m_view.LoadBuffer(html);
+        m_window->Sync();
+        m_frame->Show();
+    }
+    ~ShownPage()
+    {
+        m_frame->Destroy();
+        Pump();
+        CUndoHistory::Get().Clear();
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    CPageView& View() { return m_view; }
+    wxFrame* Frame() { return m_frame; }
+    CPageWindow* Window() { return m_window; }
+
+    void TakeFocus()
+    {
+        m_window->SetFocus();
+        Settle(m_frame);
+        if (!m_view.HasFocus()) m_view.SetFocus(true); // a display without a window manager may keep the focus
+    }
+    // A press and a release of the left button at a client point.
+    void Click(int x, int y, bool shift = false)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN), release(wxEVT_LEFT_UP);
+        press.SetPosition(wxPoint(x, y));
+        press.SetShiftDown(shift);
+        release.SetPosition(press.GetPosition());
+        m_window->GetEventHandler()->ProcessEvent(press);
+        m_window->GetEventHandler()->ProcessEvent(release);
+    }
+    // One character event for each character, Tab ("\t") included.
+    void Type(const std::string& text)
+    {
+        for (const char c : text) {
+            wxKeyEvent key(wxEVT_CHAR);
+            key.m_uniChar = static_cast<wxChar>(c);
+            key.m_keyCode = c;
+            m_window->GetEventHandler()->ProcessEvent(key);
+        }
+    }
+    // Whether the screen shows what the view drew in a client area, every `step`th pixel of a row.
+    ::testing::AssertionResult ShowsBackingStore(const RECT& area, int step)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; x += step)
+                if (ScreenPixel(m_window, x, y) != m_view.GetBackingStore().GetPixel(x, y))
+                    return ::testing::AssertionFailure() << "the screen differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CPageView m_view;
+    wxFrame* m_frame;
+    CPageWindow* m_window;
+};
+
 class PageViewWindow : public TwTest
 {
 };
@@ -60,12 +128,10 @@
 TEST_F(PageViewWindowScreen, APageOpensScrollsAndResizes)
 {
     ASSERT_TRUE(WxStarted());
-    CPageView view;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Page view", wxDefaultPosition, wxSize(640, 480));
-    auto* window = new CPageWindow(frame, view);
-    view.LoadBuffer(LongPage());
-    window->Sync();
-    frame->Show();
+    ShownPage page("Page view", wxSize(640, 480), LongPage());
+    CPageView& view = page.View();
+    wxFrame* frame = page.Frame();
+    CPageWindow* window = page.Window();
     Settle(frame);
 
     const wxSize client = window->GetClientSize();
@@ -83,11 +149,8 @@
     EXPECT_EQ(window->GetScrollPos(wxVERTICAL), view.GetScrollPos().y);
     const TextSpot spot = FindSpot(view, "Paragraph 20", 2);
     ASSERT_NE(spot.run, nullptr);
-    int same = 0, checked = 0;
-    for (int y = spot.client.y - 4; y < spot.client.y + 8; ++y)
-        for (int x = spot.client.x - 4; x < spot.client.x + 40; x += 3, ++checked)
-            same += ScreenPixel(window, x, y) == view.GetBackingStore().GetPixel(x, y);
-    EXPECT_EQ(same, checked);
+    const RECT around = RECT{spot.client.x - 4, spot.client.y - 4, spot.client.x + 40, spot.client.y + 8};
+    EXPECT_TRUE(page.ShowsBackingStore(around, 3));
 
     // A narrower window lays the page out again.
     const int layouts = view.GetLayoutCount(), lines = view.GetLines().GetLineCount();
@@ -109,35 +172,54 @@
     EXPECT_NE(ScreenPixel(window, start.x + 1, start.y + 1), RGB(255, 255, 255));
     // Extended with a shift-click onto the next line; the caret stands at its end.
     const TextSpot wrap = FindSpot(view, "wrap", 2);
-    wxMouseEvent press(wxEVT_LEFT_DOWN), release(wxEVT_LEFT_UP);
-    press.SetPosition(wxPoint(wrap.client.x, wrap.client.y));
-    press.SetShiftDown(true);
-    release.SetPosition(press.GetPosition());
-    window->GetEventHandler()->ProcessEvent(press);
-    window->GetEventHandler()->ProcessEvent(release);
+    page.Click(wrap.client.x, wrap.client.y, true);
     if (!view.HasFocus()) view.SetFocus(true); // a display without a window manager may keep the focus
     window->Sync();
     Settle(frame);
     EXPECT_EQ(view.GetCaretElementPos(), CElementPos(wrap.run, wrap.offset));
     SaveScreenshot(frame, "page_view_selection.png");
-    frame->Destroy();
-    Pump();
+}
+
+TEST_F(PageViewWindowScreen, TypedTextIsUndoneAndRedone)
+{
+    ASSERT_TRUE(WxStarted());
+    ShownPage page("Undo", wxSize(640, 360), "<body bgcolor=white><p>Prices include tax.</p></body>");
+    CPageView& view = page.View();
+    page.TakeFocus();
+
+    // Typed inside a word, so that the word is whole again only when all of it is undone.
+    const TextSpot spot = FindSpot(view, "include", 2);
+    ASSERT_NE(spot.run, nullptr);
+    const RECT around = RECT{spot.client.x - 4, spot.client.y - 4, spot.client.x + 40, spot.client.y + 8};
+    auto shown = [&]() -> bool { return page.ShowsBackingStore(around, 2); };
+    page.Click(spot.client.x, spot.client.y);
+    EXPECT_EQ(view.GetCaretElementPos(), CElementPos(spot.run, spot.offset));
+    page.Type("scones");
+    ASSERT_NE(FindSpot(view, "scones").run, nullptr);
+    ASSERT_TRUE(view.CanUndo());
+
+    // However many steps the typing made, they go back and come again, on the screen too.
+    while (view.CanUndo()) ASSERT_TRUE(view.Undo());
+    page.Window()->Sync();
+    EXPECT_NE(FindSpot(view, "include").run, nullptr);
+    EXPECT_TRUE(PumpUntil(shown, 120000));
+    while (view.CanRedo()) ASSERT_TRUE(view.Redo());
+    page.Window()->Sync();
+    EXPECT_NE(FindSpot(view, "scones").run, nullptr);
+    EXPECT_TRUE(PumpUntil(shown, 120000));
 }
 
 TEST_F(PageViewWindowScreen, TypingIntoATableCellShowsAndIsSaved)
 {
     ASSERT_TRUE(WxStarted());
-    CPageView view;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Table cells", wxDefaultPosition, wxSize(640, 360));
-    auto* window = new CPageWindow(frame, view);
-    view.LoadBuffer("<body bgcolor=white><p>A price list</p><table border=1 width=80%>"
-                    "<tr><th>Item<th>Price</tr><tr><td>Tea<td>2.50</tr><tr><td>Cake<td>3.10</tr></table>"
-                    "<p>Prices include tax.</p></body>");
-    window->Sync();
-    frame->Show();
-    window->SetFocus();
-    Settle(frame);
-    if (!view.HasFocus()) view.SetFocus(true); // a display without a window manager may keep the focus
+    ShownPage page("Table cells", wxSize(640, 360),
+                   "<body bgcolor=white><p>A price list</p><table border=1 width=80%>"
+                   "<tr><th>Item<th>Price</tr><tr><td>Tea<td>2.50</tr><tr><td>Cake<td>3.10</tr></table>"
+                   "<p>Prices include tax.</p></body>");
+    CPageView& view = page.View();
+    wxFrame* frame = page.Frame();
+    CPageWindow* window = page.Window();
+    page.TakeFocus();
 
     // A click behind "Tea" puts the caret into that cell.
     CTable1* table = nullptr;
@@ -150,11 +232,7 @@
     const TextSpot tea = FindSpot(*cell, "Tea", 2);
     ASSERT_NE(tea.run, nullptr);
     const POINT click = cell->PageToTopClient(POINT{tea.box->m_x + tea.box->m_nWidth + 3, tea.box->GetTop() + 2});
-    wxMouseEvent press(wxEVT_LEFT_DOWN), release(wxEVT_LEFT_UP);
-    press.SetPosition(wxPoint(click.x, click.y));
-    release.SetPosition(press.GetPosition());
-    window->GetEventHandler()->ProcessEvent(press);
-    window->GetEventHandler()->ProcessEvent(release);
+    page.Click(click.x, click.y);
     window->Sync();
     ASSERT_EQ(view.GetActiveView(), cell);
     const RECT before = RECT{click.x + 2, click.y - 6, click.x + 60, click.y + 10};
@@ -167,38 +245,17 @@
     };
     // Whether the screen shows what the view drew there: on a busy machine the display may
     // take a while to get the window's drawing, and nothing is read back from it before.
-    auto shown = [&] {
-        for (int y = before.top; y < before.bottom; ++y)
-            for (int x = before.left; x < before.right; x += 2)
-                if (ScreenPixel(window, x, y) != view.GetBackingStore().GetPixel(x, y)) return false;
-        return true;
-    };
+    auto shown = [&]() -> bool { return page.ShowsBackingStore(before, 2); };
     ASSERT_TRUE(PumpUntil(shown, 120000));
     const int inkBefore = inked();
-    for (const char c : std::string(" and scones")) {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_uniChar = static_cast<wxChar>(c);
-        key.m_keyCode = c;
-        window->GetEventHandler()->ProcessEvent(key);
-    }
+    page.Type(" and scones");
     // Tab goes on to the price cell, where the typing continues.
-    wxKeyEvent tab(wxEVT_CHAR);
-    tab.m_uniChar = WXK_TAB;
-    tab.m_keyCode = WXK_TAB;
-    window->GetEventHandler()->ProcessEvent(tab);
-    wxKeyEvent star(wxEVT_CHAR);
-    star.m_uniChar = '*';
-    star.m_keyCode = '*';
-    window->GetEventHandler()->ProcessEvent(star);
+    page.Type("\t*");
     Settle(frame);
     // The typed words show on the screen, right of where the click was.
     EXPECT_TRUE(PumpUntil([&] { return inked() > inkBefore + 20 && shown(); }, 120000));
     EXPECT_GT(inked(), inkBefore + 20);
-    int same = 0, checked = 0;
-    for (int y = before.top; y < before.bottom; ++y)
-        for (int x = before.left; x < before.right; x += 2, ++checked)
-            same += ScreenPixel(window, x, y) == view.GetBackingStore().GetPixel(x, y);
-    EXPECT_EQ(same, checked);
+    EXPECT_TRUE(page.ShowsBackingStore(before, 2));
     EXPECT_EQ(tabletest::CellText(*table->GetCell(1, 0)), "Tea and scones");
     // After the deferred re-check the table fits the longer text.
     wxMilliSleep(CPageView::RelayoutDelay + 50);
@@ -213,9 +270,16 @@
     ASSERT_TRUE(ReadWholeFile(path, saved));
     EXPECT_NE(saved.find("Tea and scones</td>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("*2.50</td>"), std::string::npos) << saved;
-    frame->Destroy();
-    Pump();
-    CUndoHistory::Get().Clear();
+
+    // A click on the page's own text leaves the cells, and the typing goes there.
+    const TextSpot list = FindSpot(view, "list", 2);
+    ASSERT_NE(list.run, nullptr);
+    page.Click(list.client.x, list.client.y);
+    EXPECT_EQ(view.GetActiveView(), &view);
+    page.Type("fresh");
+    EXPECT_NE(FindSpot(view, "fresh").run, nullptr);
+    EXPECT_EQ(tabletest::CellText(*table->GetCell(1, 0)), "Tea and scones");
+    EXPECT_EQ(tabletest::CellText(*table->GetCell(1, 1)), "*2.50");
 }
 
 TEST_F(PageViewWindow, TheDocumentOpensAPageFile)
